When a newer version of the year is shown and several listed records belong to the selected fault, the cursor can jump to the first of them, far from where the user was. If the record's index has shifted, the cursor should land on the one nearest its old index, so that the user keeps their place.

`restoreKept()` puts the cursor back in two steps. If the record at `kept.recordIndex` still matches the fault, that record is looked up in `rows`. Otherwise `std::find_if` takes the first listed record that satisfies `matches`. That is fine when a fault has one record, but `YearChanges.h` allows for several records of one fault, and then the first in the listing has no particular relation to the one the user had selected.

Suppose one fault has records at indexes 10 and 500, the user is on 500, and the new version has three more records at its beginning. The pair now stands at 13 and 503. Index 500 holds what was at 497, presumably a different fault, so the first step finds nothing. The present fallback stops at 13, which is 490 records away from the right one. Comparing distances from the old index gives 487 for 13 and 3 for 503, so the cursor goes to 503. With a single matching record both ways give the same row.

I measure distance in record indexes and not in grid rows, because the listing may be sorted by a heading, and then a row number says little about which record was meant. Remembering an ordinal among the fault's records would be another way, but it needs a new field in `Kept`, and the old index is already there and is enough. When two records are equally near, the strict comparison keeps the one listed first. When none matches, `rows.end()` comes back and the existing check after the search leaves the row as it was.

The fallback now walks the whole listing even after a match, as `find_if` already does when the fault is gone. Testing the distance before calling `matches` skips the byte comparison for records that cannot win. The step that checks the old index stays in front, so the common case avoids this walk. A test should pin down the 10 and 500 case in file order, the same case under a heading sort, and a tie.

@@ -50,6 +50,24 @@
                FieldView(line, RecordField::OtherSide) == otherSide;
     }
 };
+
+// The listed record of the fault nearest to the index given: a year may hold several records of
+// one fault. Of two equally near, the one listed first; rows.end() for none.
+std::vector<quint32>::const_iterator nearestOf(const Fault &fault, const FaultRecordList &records,
+                                               const std::vector<quint32> &rows, qint64 index)
+{
+    auto nearest = rows.end();
+    qint64 distance = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const qint64 apart = qAbs(qint64(*row) - index);
+        if ((nearest == rows.end() || apart < distance) &&
+            fault.matches(records.at(qsizetype(*row)))) {
+            nearest = row;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
         if (FaultRecords->isValidIndex(kept.recordIndex) && matches(quint32(kept.recordIndex)))
             found = std::find(rows.begin(), rows.end(), quint32(kept.recordIndex));
         if (found == rows.end())
-            found = std::find_if(rows.begin(), rows.end(), matches);
+            found = nearestOf(fault, *FaultRecords, rows, kept.recordIndex);
         if (found != rows.end())
             gridRow = int(found - rows.begin()) + 1;
     }
